The firmware download tests judge a multi-sector download mainly by its result: what lands in NOR, which program commands arrived, and the messages. They do not notice how the exchange got there. The scripted phone swallows bytes as fast as they come, so a download that sent several blocks without waiting for the acknowledgement would still pass. The tests should pin the order of the header commands, one outstanding block at a time, and the block sizes in each sector, for both large and small sectors. A bad sum in a small sector, and the retry after it, should be covered too.

The download tests are strong on results. The awkward-sizes test compares the NOR contents, the announced length and CRC, the number of 64 KB program commands and the completion message. The start-address and small-sector tests do the same with offsets. What they leave open is the conversation itself: who waits for whom, and how the data is cut into blocks.

The cause lies in how these tests drive the phone. `press` calls the button and then pumps until nothing moves. `LoaderPhone` consumes everything the engine has written before the engine reads any reply, and it counts data bytes against the announced length without asking when they were written. It therefore cannot tell one outstanding block from ten.

Take the 70000-byte image at `10020000`. Suppose the engine regressed and wrote blocks two at a time after one acknowledgement. The phone would still fill the sectors at 0x20000 and 0x30000, and its replies would merely be queued a little earlier. Because the acknowledgement's value is not inspected, the engine could well reach the end with `norHolds` true and the right offsets. A real boot-loader reading a serial line with a small buffer would probably lose bytes at that point, so this is a regression worth catching.

The information I need is already recorded. `FakeLink` keeps each write as its own entry in `link.writes`, and `phone.pump` takes a round limit. With a limit of 1, the phone takes what is pending and answers, and then the engine reads the answers once. Whatever is new in `link.writes` after that round is exactly what the engine sent on the strength of those answers.

So I give the test class a `downloadTurnByTurn` helper that presses the button, checks that the start command goes out alone, and then runs one round after another. It stops when a round produces no write and the receive queue is empty. The second half of that condition matters: the last block is answered by an acknowledgement and a sector sum together, and I do not want to depend on the engine taking both in one notification. A cap of 1000 turns makes a conversation that never settles fail instead of hanging. The 200000-byte image is the longest one driven this way, and its 98 blocks stay far below that cap.

Each turn is judged in one of two ways. While the phone has seen fewer than three commands with an argument, the turn belongs to the header, and it must hold exactly five bytes: one command byte and its four-byte value. I count bytes there and not writes, because whether a header command goes out as one write or two is not something these tests should fix.

Once the length has been taken, a turn may hold one data block, or a program command followed by its sector's first block. That is at most two writes, and when there are two the first must be five bytes long. Two full blocks in one turn therefore fail on the size of the first write, and three writes fail on the count. I deliberately avoid recognising a program command by its first byte, since image data can hold any value and a five-byte tail block would look just like a command.

The helper collects the block sizes per sector in `blocksBySector`, and a small `blocksOf` function gives the expected cut for a number of bytes. For 70000 bytes the first sector must be 32 blocks of 2048, and the remaining 4464 bytes must be 2048, 2048 and 368. Under the present lines neither the pacing nor this cut is checked for that image. With the new ones a different split fails even if the same bytes reach NOR.

In the awkward-sizes loop the expected list is built by stepping through the size in 64 KB strides. The 65537-byte image gives 32 full blocks and then a sector with a single block of 1 byte, while 65536 must give one sector and no empty trailer. The loop also fixes the header as CRC, write offset and length, followed by as many commands as there are sectors. The offset count already there cannot see that order. The helper clears `phone.commands` itself, because it uses their number to know when the header is over, so the loop no longer needs to do it and its comment has to shrink accordingly.

The small-sector test gets the matching check at the boundary: 32 blocks for the last 64 KB sector, four for each of three 8 KB sectors, and one single-byte block. The image that fills the flash must show eight sectors of four blocks. These are the cases where a wrong block count per sector would appear if the count for large sectors were carried over by mistake.

The failure side needs the same treatment. The existing bad-sum test fails the second of three large sectors, and now also shows that exactly two sectors of 32 blocks were sent. I add a second failure among the 8 KB sectors, since nothing in the large-sector case says that a small one is judged the same way. With `badSectorSumAt` at 3, the 64 KB sector and the first small one pass, the second small one fails, and the third must still read 0xFF at 0x1FF4000.

That new test then downloads again without Stop. The phone counts sectors across downloads, so the fault at 3 is already spent and the retry should run clean. It must start over from the header, which the helper checks on the way, and send the 64 KB sector and all four small ones. I compare only the generic end of the failure line in the log, because the address part adds nothing to what the offsets already say.

I considered putting the pacing rule into `LoaderPhone`, which would have covered every test that uses it. The phone sees a stream of bytes, however, and would have to learn about rounds and writes to judge it, and other tests share that model with expectations of their own. Keeping the check in the class whose subject is the firmware download is smaller and leaves the shared phone alone. `press` also stays for tests about refusals, outcomes and power-on, where turns are not the point.

I skip empty writes when collecting a turn, since they put nothing on the line and should neither count as a block nor trip the limit of two. The remaining assumption is that the engine sends a sector's program command and first block together as two writes in every sector. The one-sector log test already relies on that for the first sector, and the later sectors probably take the same path.

@@ -27,6 +27,64 @@
         view.userChoices.useStartNorAddress = true;
         view.userChoices.startAddressText = text;
     }
+
+    // The sizes of the data blocks sent, one list per program command.
+    using SectorBlocks = std::vector<std::vector<std::size_t>>;
+    SectorBlocks blocksBySector;
+
+    // How that many bytes of one sector are cut: full blocks of 2048, then the rest.
+    static std::vector<std::size_t> blocksOf(std::size_t bytes) {
+        std::vector<std::size_t> blocks(bytes / 2048, 2048);
+        if (bytes % 2048 != 0)
+            blocks.push_back(bytes % 2048);
+        return blocks;
+    }
+
+    // Downloads like press, but one turn at a time: the phone takes what was written and answers,
+    // then the engine reads the answers. The phone takes bytes as fast as they come, so only what
+    // is written within one turn shows an engine that does not wait for its answer.
+    void downloadTurnByTurn() {
+        blocksBySector.clear();
+        phone.commands.clear();
+        std::size_t seen = link.writes.size();
+        engine.download(view.userChoices);
+        ASSERT_EQ(link.writes.size(), seen + 1);
+        EXPECT_EQ(link.writes[seen], Bytes{CMD_START});
+        ++seen;
+        // Far more turns than any image here needs, so that a download without end fails.
+        for (int turn = 0; turn < 1000; ++turn) {
+            phone.pump(engine, 1);
+            std::vector<Bytes> wrote;
+            for (; seen < link.writes.size(); ++seen)
+                if (!link.writes[seen].empty())
+                    wrote.push_back(link.writes[seen]);
+            if (!wrote.empty())
+                judgeTurn(wrote);
+            else if (link.queue.count() == 0)
+                return;
+        }
+        ADD_FAILURE() << "the download did not come to rest";
+    }
+
+    // What the engine wrote in one turn, never empty.
+    void judgeTurn(const std::vector<Bytes>& wrote) {
+        // The CRC, the offset and the length each go out alone: a command and its four bytes.
+        if (phone.commands.size() < 3) {
+            std::size_t bytes = 0;
+            for (const auto& w : wrote)
+                bytes += w.size();
+            EXPECT_EQ(bytes, 5u);
+            return;
+        }
+        // After them a turn is one block, behind the program command if it is a sector's first.
+        ASSERT_LE(wrote.size(), 2u);
+        if (wrote.size() == 2) {
+            EXPECT_EQ(wrote[0].size(), 5u);
+            blocksBySector.emplace_back();
+        }
+        ASSERT_FALSE(blocksBySector.empty());
+        blocksBySector.back().push_back(wrote.back().size());
+    }
 };
 
 // The sizes straddle the 2048-byte block and the 64 KB sector. 1 and 2049 need one sector, 65536
@@ -37,11 +95,10 @@
         SCOPED_TRACE(size);
         const Bytes image = test::randomImage(size, static_cast<unsigned>(size));
         useImage(image);
-        // Cleared for each size so that the command offsets and the message list checked below
-        // belong to this download alone.
-        phone.commands.clear();
+        // Cleared for each size so that the message list checked below belongs to this download
+        // alone.
         view.messages.clear();
-        press(&ProtocolEngine::download);
+        downloadTurnByTurn();
         EXPECT_TRUE(phone.violations.empty());
         EXPECT_TRUE(norHolds(image, 0));
         EXPECT_EQ(phone.announcedLength, size);
@@ -50,6 +107,15 @@
         // 65536 = 4 program commands, and 65537 gives 2.
         const std::size_t sectors = (size + 65535) / 65536;
         EXPECT_EQ(phone.offsetsOf(CMD_PROGRAM_64K).size(), sectors);
+        // The header comes first and in this order; only the program commands follow it.
+        ASSERT_EQ(phone.commands.size(), 3 + sectors);
+        EXPECT_EQ(phone.commands[0].code, CMD_IMAGE_CRC);
+        EXPECT_EQ(phone.commands[1].code, CMD_WRITE_OFFSET);
+        EXPECT_EQ(phone.commands[2].code, 0xD4);  // the length
+        SectorBlocks expected;
+        for (std::size_t done = 0; done < size; done += 65536)
+            expected.push_back(blocksOf(size - done > 65536 ? 65536 : size - done));
+        EXPECT_EQ(blocksBySector, expected);
         EXPECT_EQ(view.messages, std::vector<std::string>{"Download completed!"});
         // The progress range and position are both in bytes, so a finished download leaves them
         // equal to the image size.
@@ -104,7 +170,9 @@
     const Bytes image = test::randomImage(70000);
     useImage(image);
     useStartAddress("10020000");
-    press(&ProtocolEngine::download);
+    downloadTurnByTurn();
+    // The second sector takes the 4464 bytes that the first one leaves.
+    EXPECT_EQ(blocksBySector, (SectorBlocks{blocksOf(65536), {2048, 2048, 368}}));
     EXPECT_NE(view.log.find("\r\n **NOR ADDR changed (0x00020000)... \r\n **Sector index(2)... "),
               std::string::npos);
     EXPECT_EQ(phone.offsetsOf(CMD_WRITE_OFFSET), std::vector<std::uint32_t>{0x20000});
@@ -125,7 +193,9 @@
     const Bytes image = test::randomImage(65536 + 3 * 8192 + 1);
     useImage(image);
     useStartAddress("0x11fe0000");
-    press(&ProtocolEngine::download);
+    downloadTurnByTurn();
+    EXPECT_EQ(blocksBySector, (SectorBlocks{blocksOf(65536), blocksOf(8192), blocksOf(8192),
+                                            blocksOf(8192), blocksOf(1)}));
     EXPECT_TRUE(phone.violations.empty());
     EXPECT_EQ(phone.offsetsOf(CMD_PROGRAM_64K), std::vector<std::uint32_t>{0x1FE0000});
     EXPECT_EQ(phone.offsetsOf(CMD_PROGRAM_SMALL),
@@ -140,7 +210,8 @@
     const Bytes image = test::randomImage(8 * 8192);
     useImage(image);
     useStartAddress("11FF0000");
-    press(&ProtocolEngine::download);
+    downloadTurnByTurn();
+    EXPECT_EQ(blocksBySector, SectorBlocks(8, blocksOf(8192)));
     EXPECT_TRUE(norHolds(image, 0x1FF0000));
     EXPECT_EQ(phone.offsetsOf(CMD_PROGRAM_SMALL).size(), 8u);
     EXPECT_EQ(view.messages, std::vector<std::string>{"Download completed!"});
@@ -257,7 +328,8 @@
 TEST_F(FirmwareDownloadTest, ABadSectorSumFinishesTheDownload) {
     useImage(test::randomImage(3 * 65536));
     phone.badSectorSumAt = 2;
-    press(&ProtocolEngine::download);
+    downloadTurnByTurn();
+    EXPECT_EQ(blocksBySector, SectorBlocks(2, blocksOf(65536)));
     const std::string tail = "OK!\r\nAddress 0x10010000... Fail to download sector!\r\n";
     EXPECT_EQ(view.log.substr(view.log.size() - tail.size()), tail);
     EXPECT_EQ(phone.offsetsOf(CMD_PROGRAM_64K).size(), 2u);  // nothing after the bad sector
@@ -266,6 +338,32 @@
     EXPECT_EQ(view.events.back(), "finish");
     // A failed sector writes its log line but adds no message.
     EXPECT_TRUE(view.messages.empty());
+}
+
+// One 64 KB sector and four of 8 KB. The phone's third sum is the second small sector's, so the
+// last two small sectors stay unwritten until the image is downloaded again, from the header on.
+TEST_F(FirmwareDownloadTest, ABadSumInASmallSectorEndsThereAndARetryWritesItAll) {
+    const Bytes image = test::randomImage(65536 + 4 * 8192);
+    useImage(image);
+    useStartAddress("11FE0000");
+    phone.badSectorSumAt = 3;
+    downloadTurnByTurn();
+    const std::string tail = "Fail to download sector!\r\n";
+    ASSERT_GE(view.log.size(), tail.size());
+    EXPECT_EQ(view.log.substr(view.log.size() - tail.size()), tail);
+    EXPECT_EQ(phone.offsetsOf(CMD_PROGRAM_SMALL),
+              (std::vector<std::uint32_t>{0x1FF0000, 0x1FF2000}));
+    EXPECT_EQ(blocksBySector, (SectorBlocks{blocksOf(65536), blocksOf(8192), blocksOf(8192)}));
+    EXPECT_EQ(phone.nor[0x1FF4000], 0xFF);
+    EXPECT_EQ(view.events.back(), "finish");
+    EXPECT_TRUE(view.messages.empty());
+
+    // The phone counts on, so its fault is behind it.
+    downloadTurnByTurn();
+    EXPECT_EQ(phone.offsetsOf(CMD_PROGRAM_64K), std::vector<std::uint32_t>{0x1FE0000});
+    EXPECT_EQ(phone.offsetsOf(CMD_PROGRAM_SMALL).size(), 4u);
+    EXPECT_TRUE(norHolds(image, 0x1FE0000));
+    EXPECT_EQ(view.messages, std::vector<std::string>{"Download completed!"});
 }
 
 // Replies are fed by hand. 0xFF to START is accepted, then the CRC sum is answered one above what
